A toolbar picture name with a bad number still draws something. "Function_Up_" followed by text that is not a number gives a button labelled "0", and "Function_Down_21" gives a button labelled "21", although the form's toolbar pictures run from 1 to 16. A mistyped name therefore looks like a real picture, while other unknown names are meant to give a null pixmap. Toolbar names outside that range should give a null pixmap too. Please also separate drawing the slider thumb, picture 10, from drawing the toolbar buttons. Pictures 1 to 16 must look as they do today.

The comment at the top of the file makes a simple promise: a name that FormPicture does not know gives a null pixmap. The toolbar pairs do not keep it. Once a name starts with "Function_Up_" or "Function_Down_", FormPicture passes whatever follows to toInt and calls button with the result, so any tail at all produces a picture.

The cause is that toInt is used without looking at whether its answer makes sense. It returns 0 for text that is not a number, and button has no rule against 0. The default case in buttonLabel then turns any number without a label into its digits. Together, these two fallbacks turn a wrong name into a button that looks finished.

Take "Function_Up_x". Today the tail "x" becomes 0, button(0, false) runs, and the caller receives a 48 by 24 button labelled "0". Under the new lines the tail still becomes 0, but 0 is below kFirstPicture, so the caller receives a null pixmap. "Function_Down_21" goes the same way at the other end: today it is a pressed button labelled "21", and afterwards it is null because 21 is above kLastPicture.

The range itself is not my invention. The header that declares FormPicture documents the toolbar pairs with n from 1 to 16. I put those two limits into named constants next to the label table, so that the range sits beside the numbers it governs. If the form ever gains a picture 17, the person who adds its label is already looking at the limit that has to move.

The digits fallback in buttonLabel has to stay. Picture 3 has no label in the table, yet it is within the documented range, so "Function_Up_3" must go on drawing a button that says "3". Rejecting every number without a label would be a shorter rule, but it would take away pictures that callers may rightly ask for. What changes is the meaning of the fallback: digits on a button now always stand for a number the form really has, and I say so in the comment there.

I considered putting the range check at the top of button, since both pairs already pass through it. That would give button three jobs: judging the number, drawing the thumb and drawing a labelled button. It already has one job too many, because it starts with a branch for picture 10 that shares nothing with the rest except the down flag. The thumb has its own 8 by 12 size, its own transparent background and its own polygon, and it returns before the button drawing starts.

So I prefer to split the work by decision. A small function named toolbar takes the tail of the name, reads the number, refuses it if it is out of range, and otherwise picks thumb or button. The function thumb takes only down, because its number is already settled by the time it is called. After that, button draws toolbar buttons and nothing else, and the number 10 appears once as kThumbPicture instead of inside a drawing routine.

Checking the range in FormPicture was another option, but the up and down names would each need the same check, or the two would need to be merged first. With toolbar in between, FormPicture still has one line per prefix that passes the tail and the pressed flag. Both halves of a pair then follow the same rule by construction, so an up picture cannot exist for a number whose down picture is refused.

I do not need the optional success flag of toInt. A failed conversion gives 0, whether the tail is empty, holds letters or is too large for an int, and 0 is already outside the range. A negative tail such as "-3" converts properly and is refused by the same lower bound. This depends on the range starting above zero, so I write that down beside the check. Anyone who lowers kFirstPicture to 0 would then need the flag.

Some loosely written names go on working. "Function_Up_07" still converts to 7 and draws picture 7, because I judge the number and not its spelling. Insisting on the exact text would be a stricter rule than this problem calls for, and it could refuse a name that gives a correct picture today. A refused tail also ends the search at once: FormPicture returns the null pixmap straight from the prefix line and does not try the later names.

The drawing is moved and not altered. The thumb keeps the fill QColor(250, 200, 60) when pressed and QColor(220, 220, 230) otherwise, along with the same pen and the same six points. "Function_Down_10" therefore gives the same image before and after, only by way of toolbar and thumb instead of a branch in button. The button body after the old branch stays where it is, and the comment on the pressed look now sits directly above it, since that description never fitted the thumb.

The visible effect for a caller is limited to names outside the range. Code that passes such a name now gets a null pixmap, which it can detect with isNull, where it used to get a plausible button. A widget given that pixmap will probably show no picture at all, and I think that is the better failure, because a missing picture gets noticed while a stray "0" can pass for a design choice. It is still worth checking that the form builds its toolbar names only from 1 to 16.

A test should hold both ends of the range for both prefixes: 1 and 16 give 48 by 24 pixmaps, while 0 and 17 give null ones. It should add an empty tail, a tail of letters and a negative number, all null, and picture 10 as an 8 by 12 pixmap whose up and down images differ. Picture 3 deserves its own case as a non-null button, so that nobody later tightens the rule to labelled numbers only. These tests need a running QGuiApplication, since they create QPixmap objects.

@@ -1,8 +1,9 @@
 /*
  * Draws the form's pictures at run time from their names instead of loading image files.
- * FormPicture matches the name: toolbar pairs go to button, the two bar headers go to header, and
- * the cover, scale, background and bars are drawn in place. A name it does not know gives a null
- * pixmap.
+ * FormPicture matches the name: toolbar pairs go to toolbar, which picks the thumb or a button by
+ * its number, the two bar headers go to header, and the cover, scale, background and bars are drawn
+ * in place. A name it does not know gives a null pixmap, and so does a toolbar name whose number is
+ * not one of the form's.
  */
 #include "pictures.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// What each toolbar picture says (by its number in the picture names).
+// The toolbar pictures are numbered from kFirstPicture to kLastPicture, both included. A picture
+// added past the end needs kLastPicture raised along with its label below.
+constexpr int kFirstPicture = 1;
+constexpr int kLastPicture = 16;
+
+// The one toolbar picture that is a slider thumb and not a button.
+constexpr int kThumbPicture = 10;
+
+// What each toolbar button says (by its number in the picture names).
 QString buttonLabel(int n) {
-    // A number with no label here shows as its own digits, so picture 3 draws the text "3".
+    // A number with no label here shows as its own digits, so picture 3 draws the text "3". toolbar
+    // lets only the form's own numbers through, so digits on a button always stand for a picture
+    // that exists.
     switch (n) {
     case 2: return QStringLiteral("设置");
     case 4: return QStringLiteral("回放");
@@ -31,22 +42,22 @@
     }
 }
 
-// down gives the pressed look: a darker, reversed gradient, a dark border, and the label moved one
-// pixel right and down.
+// The slider thumb: an 8×12 transparent pixmap with a pointed bottom. down changes only its fill
+// colour.
+QPixmap thumb(bool down) {
+    QPixmap p(8, 12);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setBrush(down ? QColor(250, 200, 60) : QColor(220, 220, 230));
+    g.setPen(QColor(40, 40, 60));
+    const QPoint shape[] = {{0, 0}, {7, 0}, {7, 8}, {4, 11}, {3, 11}, {0, 8}};
+    g.drawPolygon(shape, 6);
+    return p;
+}
+
+// A toolbar button with its label. down gives the pressed look: a darker, reversed gradient, a dark
+// border, and the label moved one pixel right and down.
 QPixmap button(int n, bool down) {
-    // Thumbs (pair 10) are small sliders; the rest are toolbar buttons.
-    if (n == 10) {
-        // A thumb is an 8×12 transparent pixmap with a pointed bottom; down changes only its fill
-        // colour.
-        QPixmap p(8, 12);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setBrush(down ? QColor(250, 200, 60) : QColor(220, 220, 230));
-        g.setPen(QColor(40, 40, 60));
-        const QPoint shape[] = {{0, 0}, {7, 0}, {7, 8}, {4, 11}, {3, 11}, {0, 8}};
-        g.drawPolygon(shape, 6);
-        return p;
-    }
     QPixmap p(48, 24);
     QPainter g(&p);
     QLinearGradient fill(0, 0, 0, 24);
@@ -63,6 +74,17 @@
     return p;
 }
 
+// The toolbar picture whose number is written in tail, the part of the name after the prefix. A
+// tail that names none of the form's pictures gives a null pixmap.
+QPixmap toolbar(const QString& tail, bool down) {
+    // toInt gives 0 for a tail that is no number. That is below kFirstPicture, so the range check
+    // refuses it as well.
+    const int n = tail.toInt();
+    if (n < kFirstPicture || n > kLastPicture) return {};
+    if (n == kThumbPicture) return thumb(down);
+    return button(n, down);
+}
+
 QPixmap header(const QString& text, QColor colour) {
     QPixmap p(110, 18);
     QPainter g(&p);
@@ -76,10 +98,10 @@
 
 QPixmap FormPicture(const QString& name) {
     static const QString up = QStringLiteral("Function_Up_"), down = QStringLiteral("Function_Down_");
-    // The tail after the prefix is read by toInt, so "Function_Up_7" draws button 7, and a tail
-    // that is no number draws button 0 labelled "0".
-    if (name.startsWith(up)) return button(name.mid(up.size()).toInt(), false);
-    if (name.startsWith(down)) return button(name.mid(down.size()).toInt(), true);
+    // The tail after the prefix is the picture's number, so "Function_Up_7" draws button 7, while
+    // "Function_Up_x" and "Function_Up_17" give a null pixmap.
+    if (name.startsWith(up)) return toolbar(name.mid(up.size()), false);
+    if (name.startsWith(down)) return toolbar(name.mid(down.size()), true);
     if (name == QLatin1String("PREVIEW")) return header(QStringLiteral("PREVIEW"), QColor(30, 60, 110));
     if (name == QLatin1String("COLOR")) return header(QStringLiteral("COLOR"), QColor(30, 90, 80));
     if (name == QLatin1String("YTCOVER")) {
